A QVD header with damage only at its end should still be read, but some such headers are refused. Trailing text after the closed root element is tolerated only for some kinds of junk: a stray end tag or a control byte there fails the reading. A header cut short while elements are open keeps its closed elements, unless the cut falls inside a multi-byte UTF-8 character, in CDATA or elsewhere; then it fails too. Both cases should succeed and report the elements that closed. A byte that is simply wrong, rather than an unfinished character, inside the root must still fail.

The code already means to be lenient about the end of a header. The comment in `translate_error` says that whatever stands between the closed root and the NUL byte is trailing text and not a reason to refuse the file. The next comment says that a header cut short keeps what closed before its end. The conditions under both comments are narrower than the comments themselves, and that is the defect.

For trailing text, the only test is `code == XML_ERROR_JUNK_AFTER_DOC_ELEMENT`. The library returns that code only when the text after the root splits into tokens that would be legal somewhere else, such as a word or a second start tag. If the tokenizer cannot make a token at all, it returns a different code. A stray end tag, a lone ampersand or a control byte gives `XML_ERROR_INVALID_TOKEN`, and an unclosed comment gives `XML_ERROR_UNCLOSED_TOKEN`.

Take `<a><b>1</b></a></x>`. By the time the library reaches `</x>`, both `b` and `a` have been reported to the visitor. The library then returns `XML_ERROR_INVALID_TOKEN`. That is not the junk code, and `name_starts_` is empty, so the cut-short condition does not hold either, and the function goes on to build a failure. If the trailing text is `xyz` instead, the reading succeeds. The two texts have the same sound document and get opposite answers.

For a cut header, the condition accepts `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN` and `XML_ERROR_UNCLOSED_CDATA_SECTION` while elements are open. It leaves out `XML_ERROR_PARTIAL_CHAR`, which the library returns when the text stops inside a multi-byte character. With Cyrillic field names or comments, every letter takes two bytes, so a cut at an arbitrary byte lands inside a letter about half the time in such text.

Take `<a><b>1</b><c>` followed by the single byte 0xD0, the first half of a Cyrillic letter. The text is 15 bytes long and the odd byte is at offset 14. Today the code is `XML_ERROR_PARTIAL_CHAR`, the condition does not match, and the header is refused although `b` closed properly. With the second byte present, or with the first byte missing too, the same header is accepted.

This matters to callers because they treat the status as final. Some pass the message on as their own failure, and others return an empty result when `read_xml` fails. One damaged byte at the very end therefore costs them everything the header did say.

For the trailing text I could add more codes to the junk test whenever the root has closed. That would be a list to keep in step with the library, and it still lets the library judge bytes that are not part of the document. It is simpler not to let it get there: once the root has closed, `on_end` stops the parser with `XML_StopParser`, and `run` returns success as soon as it sees that state. The junk test in `translate_error` then has no work left to do.

The closed state needs no new field. `root_closed()` is true when an element has been seen and none is open. A visitor failure on the root's own end tag must still win, so `run` looks at `failure_` first and only then at `root_closed()`. An empty-element root such as `<a/>` goes through `on_end` as well, so it stops there too, provided `saw_element_` is set for such a tag; that is probably so, and it is worth checking.

Stopping makes `XML_Parse` return an error status, which also ends the slice loop, since that loop continues only while the status is `XML_STATUS_OK`. The status then describes nothing but our own stop, so `run` must not pass it to `translate_error`. If a library version examines a little more text before it honours the stop, the answer is the same, because `root_closed()` is tested whatever the error code is.

For the cut character, adding `XML_ERROR_PARTIAL_CHAR` to the condition unconditionally would be too generous. The library decides from the lead byte and the number of bytes left, without checking that those bytes can continue the character. In `<a>` followed by 0xE9 and `<`, the byte 0xE9 announces three bytes and two remain, so the code is again `XML_ERROR_PARTIAL_CHAR`. Yet `<` can never continue a character, so this is a wrong byte and not a cut, and it should keep failing.

`ends_inside_character` makes that distinction. It uses `first_invalid_utf8` to find where the text stops being valid, derives the expected length from the lead byte there, and requires that fewer bytes remain and that all those after the lead are continuation bytes. For the 0xD0 example the tail is one byte out of two, so the result is true and the reading succeeds. For 0xE9 followed by `<`, the byte 0x3C is not a continuation byte, so the result is false and the failure stands. I do not use the library's byte position for this, because for a cut inside a tag or a comment it points at the start of that token and not at the character.

The rule for a cut text moves into `cut_short`, together with the comment that explains it, so that the four codes and their reasons stand in one place. It returns false when no element is open, so a text that breaks off inside its very first tag is still an error. The call stands before the CDATA check, which means that a CDATA section cut inside a character is now treated like one cut between characters. A wrong byte in CDATA is not a cut, so it still reaches the CDATA check that follows.

The extra cost is small. `first_invalid_utf8` goes over the text once, and only after the library has already returned `XML_ERROR_PARTIAL_CHAR` with elements open. For a sound header the only additions are a cheap test at each end tag and one stop call at the root.

Tests should pin down the calls the visitor receives as well as the status. After a closed root I would try `</x>`, a lone `&`, the byte 0x01, an invalid UTF-8 byte and an unclosed comment, and repeat one of them after `<a/>`. For cut texts I would end on 0xD0 in character data, in a tag name, in a comment and in CDATA, and on three bytes of a four-byte character. The failing side needs 0xE9 followed by `<` in an open element, and a partial character before any element has opened. A visitor that fails on the root's end tag, with junk after it, should still have its own message returned.

@@ -66,6 +66,27 @@
   return salt;
 }
 
+// True when `text` breaks off inside its last character: it is valid UTF-8
+// up to a lead byte, and from there to the end stand only continuation
+// bytes, fewer than that lead byte calls for.
+bool ends_inside_character(std::string_view text) {
+  const size_t at = first_invalid_utf8(text);
+  if (at == std::string_view::npos) return false;
+  const std::string_view tail = text.substr(at);
+  const auto lead = static_cast<unsigned char>(tail.front());
+  size_t length = 0;  // stays 0 for a byte that cannot lead a character
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (tail.size() >= length) return false;
+  return std::all_of(tail.begin() + 1, tail.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
 class Reader {
  public:
   Reader(std::string_view input, XmlVisitor& visitor) : input_(input), visitor_(visitor) {}
@@ -91,6 +112,9 @@
   void flush_run();
   void stop(std::string_view prefix, std::string_view error);
   std::string position() const;
+  // An element was seen and none is open: the document is complete.
+  bool root_closed() const { return saw_element_ && name_starts_.empty(); }
+  bool cut_short(XML_Error code) const;
   Status translate_error(XML_Error code) const;
   bool reference_starts_before(size_t at) const;
 
@@ -145,6 +169,10 @@
   } while (status == XML_STATUS_OK && pos < input_.size());
 
   if (failure_) return fail(std::move(*failure_));
+  // Once the root has closed the reading is complete. The status then tells
+  // only of our own stop in on_end, or of what the library made of the text
+  // after the root.
+  if (root_closed()) return {};
   if (status == XML_STATUS_OK) return {};
   return translate_error(XML_GetErrorCode(parser_));
 }
@@ -219,6 +247,28 @@
 std::string Reader::position() const {
   return " (строка " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", столбец " +
          std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ")";
+}
+
+// True when the error says only that the text ended too soon: elements are
+// still open, and the text stops between two tokens, inside a token, inside
+// a CDATA section or inside a character. Such a text (a header cut short)
+// keeps what closed before its end: the open elements are never reported,
+// so a field that was opened and never closed is dropped by the reader of
+// the header.
+bool Reader::cut_short(XML_Error code) const {
+  if (name_starts_.empty()) return false;
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return true;
+    case XML_ERROR_PARTIAL_CHAR:
+      // The library goes by the lead byte and the number of bytes left, so
+      // a wrong byte close to the end gets this code as well.
+      return ends_inside_character(input_);
+    default:
+      return false;
+  }
 }
 
 // True when the bytes just before `at` (or `at` itself) are the start of
@@ -242,17 +292,8 @@
   // A text without any element has nothing to report, which is not an error
   // of the reading; what it lacks is for the caller to judge.
   if (code == XML_ERROR_NO_ELEMENTS && !saw_element_) return {};
-  // Whatever stands between the closed root and the NUL byte is trailing
-  // text of the header, not a reason to refuse the file.
-  if (code == XML_ERROR_JUNK_AFTER_DOC_ELEMENT) return {};
-  // A text that ends with elements still open (a header cut short) keeps
-  // what closed before its end: the open elements are never reported, so
-  // a field that was opened and never closed is dropped by the reader of
-  // the header.
-  if (!name_starts_.empty() && (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
-                                code == XML_ERROR_UNCLOSED_CDATA_SECTION)) {
-    return {};
-  }
+  // A text whose root has closed never gets here: run() has accepted it.
+  if (cut_short(code)) return {};
 
   const XML_Index index = XML_GetCurrentByteIndex(parser_);
   const size_t at = index < 0 ? input_.size() : static_cast<size_t>(index);
@@ -292,7 +333,13 @@
 
 void XMLCALL Reader::on_end(void* self, const XML_Char*) {
   auto* r = static_cast<Reader*>(self);
-  if (!r->failure_) r->end();
+  if (r->failure_) return;
+  r->end();
+  // Whatever stands between the closed root and the NUL byte is trailing
+  // text of the header, not a reason to refuse the file. The library would
+  // go on to judge it and fail on a stray end tag or a control byte, so the
+  // reading stops here.
+  if (r->root_closed()) XML_StopParser(r->parser_, XML_FALSE);
 }
 
 void XMLCALL Reader::on_text(void* self, const XML_Char* s, int len) {
